The deadline tests check that a reminders fetch completing 100 ms too late gives no rows, but only for the list named L4, which has no other list named after it. Add a case where a clearly late completion arrives while the tool is still waiting for another list. The late list must contribute nothing, the other list must keep exactly its own rows, and the run must end promptly with status 0.

The present reminders test counts rows per list and requires every list that appears to have exactly 150. Beyond that it only fixes two outcomes: L0, whose completion comes 100 ms inside its wait, must appear, and L4, whose completion comes 100 ms after its wait, must not. The names and the `5 * 5.0` bound suggest that the lists are fetched one after another and that L4 is the last. Its late completion therefore probably arrives when no further fetch is pending, which is the easiest moment for the tool to ignore it.

The harder moment is a late completion that arrives during the wait for the next list. If the tool shared a result buffer or a signal between fetches, that completion could end the next wait early, or put its rows into the answer. The present checks would not clearly catch this. If a list between L0 and L4 is late and still appears with 150 rows, the loop over `perList` accepts it, and if a list between them is lost altogether, the loop never sees it. Making those lists strict in the same test would be wrong, because a completion very close to its deadline may fairly go either way. A separate world with unambiguous delays is the better place for a strict check.

I use two lists. `Late` generates 150 rows and completes after 5100 ms, and `Next` generates 90 rows and completes after 1000 ms. With sequential fetches, the completion for `Late` arrives about 100 ms into the wait for `Next`, which still has about 900 ms to go. The different row counts make it easier to see from a failure whether rows were mixed up. The order of fetching still has to be checked in the tool, but the expected rows do not depend on it: `Late` misses its own five-second wait and `Next` is well inside its own.

The new test compares the whole map of counts with `{"Next": 90}`. An answer that counts as `{"Late": 150, "Next": 90}` fails, as does one with 89 rows for `Next` or with no `Next` at all. The present loop would only compare each count that is there with 150. Because both tests need the counting, I move it into `rowsPerList`, which keeps the parsed answer in a local variable while it iterates, as the present code does. The existing test keeps all its assertions and its bound.

For time, the run should cost one full five-second wait plus the one second that `Next` takes. The upper bound is therefore `5.0 + 1.0 + startSeconds() + 1.5`, with the same 1.5-second allowance as the existing bound. `startSeconds()` is meant for exactly this, so that a slow or sanitized build does not break the limit. The suite gets roughly six seconds longer, plus the start-up cost, which is modest next to the five-list case.

@@ -11,6 +11,14 @@
 namespace {
 
 using nlohmann::json;
+
+// How many reminders the run's answer holds from each list.
+std::map<std::string, int> rowsPerList(const ToolRun& run) {
+  std::map<std::string, int> rows;
+  const auto answer = run.answer();
+  for (const auto& r : answer["reminders"]) rows[r["list"]]++;
+  return rows;
+}
 
 // Show that fetch completions landing within 100 ms either side of the
 // five-second wait, on several lists, give each list's rows whole or not at
@@ -27,13 +35,27 @@
   const ToolRun run = runTool(json{{"reminders", {{"status", 3}, {"lists", lists}}}}.dump(), {"reminders"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  std::map<std::string, int> perList;
-  const auto answer = run.answer();
-  for (const auto& r : answer["reminders"]) perList[r["list"]]++;
+  const std::map<std::string, int> perList = rowsPerList(run);
   for (const auto& [name, count] : perList) EXPECT_EQ(count, 150) << name;
   EXPECT_TRUE(perList.count("L0")) << "a completion 100 ms inside its wait was lost";
   EXPECT_FALSE(perList.count("L4")) << "a completion 100 ms after its wait was taken";
   EXPECT_LT(run.seconds, 5 * 5.0 + startSeconds() + 1.5);
+}
+
+// Show that a completion 100 ms after its own wait, landing while the next
+// list is waited for, brings no rows and costs the next list none of its own.
+TEST(Faults, LateFetchDuringTheNextWait) {
+  const json lists = json::array({
+      {{"id", "Late"}, {"title", "Late"}, {"generate", 150}, {"after_ms", 5100}},
+      {{"id", "Next"}, {"title", "Next"}, {"generate", 90}, {"after_ms", 1000}},
+  });
+  const ToolRun run = runTool(json{{"reminders", {{"status", 3}, {"lists", lists}}}}.dump(), {"reminders"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::map<std::string, int> expected = {{"Next", 90}};
+  EXPECT_EQ(rowsPerList(run), expected) << "a late completion changed the rows of the answer";
+  // One wait in full for Late, then the second that Next takes.
+  EXPECT_LT(run.seconds, 5.0 + 1.0 + startSeconds() + 1.5);
 }
 
 class AnswerAroundDeadline : public testing::TestWithParam<int> {};
